In a plot-script save, the comment that ends each data line says whether the sample is manual, scheduled, first in its schedule or missing, and no more. A peak or area reading, a reading from an uncalibrated instrument and a sample taken on low battery look like any ordinary sample, so someone checking an odd point on the chart finds no hint in the data file. Have that comment also mention low battery, a sample mode other than timed, and missing calibration. The chart must not change, and a sample with none of these conditions must keep its present line.

`PlotDataLine` sorts a slot into one of four cases and closes the line with a fixed comment: `# Not sampled`, `# First schedule sample`, `# Schedule sample` or `# Manual sample`. The choice rests on `Reading`, `Scheduled` and `FirstInSchedule` alone. `SlotRecord` also carries `LowBattery`, `Uncalibrated` and `SampleMode`, and these branches consult none of them. The information is therefore already decoded when the line is built, and it is simply dropped.

That matters because `Reading` is documented as the ppm of the sample mode. A peak value and a timed value can land in the same column and be drawn in the same series, although they do not mean the same thing. The same goes for a point taken before calibration or with a weak battery. Somebody who sees a spike and opens the data file at that time stamp should be able to tell what kind of point it is.

The trailing comment is the right place for this. It is already the human-readable part of the line, and gnuplot skips it. Extra columns, or extra series in the script, would be the other route. They would alter the chart for everyone and would loosen the agreement that columns 2 to 4 are the manual, scheduled and first-in-schedule fields. With remarks in the comment, the time and the three value columns stay as they are, and the script needs no change.

I put the wording into one local helper, `SampleComment`, which takes the existing comment text and the slot and appends remarks separated by a comma and a space. All four branches call it, so a remark reads the same whichever series the sample belongs to. The alternative is to repeat the conditions in each branch, which would invite them to drift apart. The helper lives in an anonymous namespace, so nothing has to be declared elsewhere and the signature of `PlotDataLine` stays as callers use it.

Take a manual slot with a reading of 1.5, `SampleMode` 1 and `LowBattery` set. At present its line ends with the fields `1.5`, `?`, `?` and `# Manual sample`. With the helper the three value fields are the same and the last one becomes `# Manual sample, low battery, peak reading`. If the same slot has mode 0 and no flags set, the helper appends nothing and the comment remains `# Manual sample`. That includes a default `SlotRecord`, whose mode is 0 and whose flags are all false.

A negative reading needs separate treatment. Such a slot has no value, so describing its mode or calibration would be misleading. The battery state is still worth stating, because it may help to explain the gap. The helper therefore adds the battery remark first and returns early when `Reading` is below zero. A slot with reading -1, `LowBattery` and `Uncalibrated` set goes from `# Not sampled` to `# Not sampled, low battery`, with no word on calibration. The test for a missing reading is the same `slot.Reading < 0` that the branches use, so the two cannot disagree.

`SampleMode` is a plain `uint8_t`, where 0 is timed, 1 is peak, 2 is area and 3 is unknown. Timed is the record's default and stays unmentioned, which is what keeps ordinary lines as they are. Any value other than 0, 1 and 2 falls to the default case and gives `mode unknown`, rather than passing silently for a timed reading. The remarks must not contain a TAB, since that is the field separator, and they stay in English like the comments they extend.

The tests should pin each remark on its own and one line that combines all three kinds, so that their order is fixed. They should also cover a negative reading with and without low battery, and a scheduled sample with a remark to show that the helper is not tied to the manual branch. A plain timed sample in each series should still give exactly its present text. The existing tests compare whole lines from `PlotDataLine`, so they probably guard that last point already, as long as their slots leave these three fields at their defaults.

@@ -3,7 +3,8 @@
  * path, the gnuplot script lines, and the data file's header and per-record lines. The script and
  * the data must agree. The timefmt line has to read the times that PlotDataLine writes in the C
  * locale, "?" marks a missing value in both, and the script's columns 2 to 4 are the manual,
- * scheduled and first-in-schedule fields.
+ * scheduled and first-in-schedule fields. The low battery, sample mode and calibration of a sample
+ * are only told in the comment that ends its data line, so they never change the chart.
  */
 #include "PlotScript.h"
 
@@ -12,6 +13,39 @@
 #include "shell/Picture.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The comment that ends a data line: what the sample is, then remarks on anything out of the
+// ordinary, as in "# Manual sample, low battery, peak reading". A calibrated timed sample on a good
+// battery gets no remark. The remarks hold no TAB, because that separates the fields.
+QString SampleComment(const QString& what, const SlotRecord& slot)
+{
+    QString comment = what;
+    if (slot.LowBattery)
+        comment += QStringLiteral(", low battery");
+    // The mode and the calibration describe a reading, so they are left out when there is none.
+    if (slot.Reading < 0)
+        return comment;
+    switch (slot.SampleMode) {
+    case 0: // timed, the default, is not mentioned
+        break;
+    case 1:
+        comment += QStringLiteral(", peak reading");
+        break;
+    case 2:
+        comment += QStringLiteral(", area reading");
+        break;
+    default:
+        comment += QStringLiteral(", mode unknown");
+        break;
+    }
+    if (slot.Uncalibrated)
+        comment += QStringLiteral(", uncalibrated");
+    return comment;
+}
+
+} // namespace
 
 PlotFileNames PlotFileNamesFor(const QString& chosenPath)
 {
@@ -89,13 +123,14 @@
     // A negative reading means no sample, so all three columns hold "?" and the row keeps its time
     // with no point drawn.
     if (slot.Reading < 0)
-        fields << none << none << none << QStringLiteral("# Not sampled");
+        fields << none << none << none << SampleComment(QStringLiteral("# Not sampled"), slot);
     else if (slot.Scheduled && slot.FirstInSchedule)
-        fields << none << r << r << QStringLiteral("# First schedule sample");
+        fields << none << r << r << SampleComment(QStringLiteral("# First schedule sample"), slot);
     else if (slot.Scheduled)
-        fields << none << r << none << QStringLiteral("# Schedule sample");
+        fields << none << r << none << SampleComment(QStringLiteral("# Schedule sample"), slot);
     else
-        fields << r << none << none << QStringLiteral("# Manual sample");
-    // The trailing "# ..." field is a gnuplot comment, so it is not read as data.
+        fields << r << none << none << SampleComment(QStringLiteral("# Manual sample"), slot);
+    // The trailing "# ..." field is a gnuplot comment, so neither it nor its remarks are read as
+    // data.
     return fields.join(QLatin1Char('\t'));
 }
